Reading a host joystick costs more SDL2 work than it needs. Each read asks SDL2 again how many axes, buttons and hats the stick has, and takes SDL2's joystick lock separately for one value after another. Each scan for host joysticks also fetches the identifier of every listed stick, even when nothing has been plugged in or unplugged. Games do this continually, so please make reads and unchanged scans cheaper. Reported values, joystick order and unplug detection must stay as they are. A reading should also come from a single SDL2 update, not straddle two.

I start with `Read`, because a game that polls its stick goes through it continually. The device code calls `Refresh` and then `Read` when it polls, and it has other calls to `Read` as well. Whatever `Read` wastes is therefore repeated for every stick for as long as the game runs.

Today `Read` takes `g_sdlMu`, checks `Usable()`, and then calls `SDL_JoystickNumAxes`, `SDL_JoystickNumButtons` and `SDL_JoystickNumHats` before it reads a single value. After that it makes one SDL2 call per axis, per button and per hat. Current SDL2 releases take their own joystick lock inside each of these functions, so one reading becomes a long series of separate lock and unlock pairs. `g_sdlMu` does not help there, because it is our mutex and SDL2 knows nothing about it.

The three counts describe the opened device, and SDL2 settles them when it opens the joystick. A stick that is unplugged and plugged in again is a new link under the hub's contract, so a link never has to follow a different device. I can therefore clamp the counts once in the `SdlLink` constructor and keep them as const members. The clamping to `kMaxAxes`, `kMaxButtons` and `kMaxPovs` stays the same, so a stick with more controls than a `RawJoystick` holds is cut off at the same place as now.

For the values themselves I hold SDL2's joystick lock across the whole of `Read`. The lock nests, so each getter inside only re-enters a lock that its own thread already owns. That is cheaper than a fresh acquire, and it avoids waiting again and again when another thread is using SDL2's joysticks. It also has a visible benefit: an update on another thread can no longer land between two getters, so the axes and buttons of one reading belong to the same SDL2 state.

Take a stick with 2 axes, 10 buttons and 1 hat. Today one `Read` makes 3 count calls and 13 value calls, each locking on its own. With the new code it makes only the 13 value calls, all under one outer lock. An axis at 16384 still gives 16384 / 32767.0, and one at -32768 still gives -1.0, because the scaling expression is unchanged.

I considered caching the whole reading and refilling it only in `Refresh`. That would save more, but it would be wrong: SDL2 can also update its joysticks when something else pumps its events, and `Read` is called without `Refresh` in some places. A cached reading would then be stale. Sharing one `SDL_JoystickUpdate` between several links has the same weakness, so I leave the frequency of updates alone.

The second cost is in `ScanHostJoysticks`. After dropping unplugged links, it asks SDL2 for the number of joysticks and then fetches the instance identifier of each index to look it up in `Known()`. In the usual case every one of those lookups finds an existing link, and the work ends with an empty `fresh`. The loop matters only when a stick has arrived or an earlier attempt to open one failed.

Once the unplugged links are gone, every remaining link is attached, and SDL2 lists every attached joystick. If SDL2's count equals `Known().size()`, the two sets must be the same and the scan can return. That argument needs the attachment checks and the count to describe the same moment. At present the list is locked only after the loop over `Known()`, so one stick could leave and another arrive in between, giving equal counts for different sets. I therefore take the lock before that loop and keep it to the end of the function.

Two cases show that the comparison is sufficient. With links 3 and 5 attached and SDL2 listing two sticks, the present code fetches both identifiers and finds nothing, while the new code returns at once. If stick 3 is the only link and is swapped for stick 4, the loop erases 3, so `Known()` has 0 entries against a count of 1. The listing then runs and puts 4 in `fresh`, as it does now. A stick that could not be opened has no link, so the counts differ and it is tried again on the next scan.

Holding the lock longer raises the question of lock order. Both `Read` and the scan take `g_sdlMu` first and SDL2's lock second, which is also the order in which any SDL2 call made under `g_sdlMu` takes them. Removing a link from the hub now happens under SDL2's lock too; adding one probably already does, since the lock is held until the function ends. I still want to check that no hub code waits for SDL2 while holding its own mutex.

Since both functions need the guard, the local `ListLock` struct moves up to namespace scope, next to the SDL state, and becomes non-copyable. Its comment records that it comes after `g_sdlMu`. The explanation of shifting device indexes moves with the lock to its new place in the scan, because that hazard still applies between numbering and opening. In `Read` I also fill `out` directly, but only after `Usable()` has succeeded, so a failed read still leaves the caller's record untouched.

A test with SDL2 virtual joysticks should pin the observable side. It should check that the counts, axis values, buttons and hat of a reading match what was set, and that a second scan without changes leaves the same links in the same order. It should also swap one stick for another between two scans and expect the new one to be listed, since that is where a careless count comparison would go wrong. Finally, a stick whose opening fails once through the `JoystickOpen` fault point should appear on the following scan.

@@ -20,6 +20,16 @@
 std::recursive_mutex g_sdlMu;
 bool g_started = false;
 bool g_failed = false;
+
+// Holds SDL2's own joystick lock, which nests: SDL2 calls made meanwhile only
+// re-enter it. Always taken after g_sdlMu.
+class ListLock {
+   public:
+    ListLock() { SDL_LockJoysticks(); }
+    ~ListLock() { SDL_UnlockJoysticks(); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
 
 int32_t PovFromHat(Uint8 hat) {
     switch (hat) {
@@ -46,7 +56,12 @@
 
 class SdlLink final : public JoystickLink {
    public:
-    SdlLink(SDL_Joystick* joy, SDL_JoystickID id) : joy_(joy), id_(id) {
+    SdlLink(SDL_Joystick* joy, SDL_JoystickID id)
+        : joy_(joy),
+          id_(id),
+          axes_(std::clamp(SDL_JoystickNumAxes(joy), 0, kMaxAxes)),
+          buttons_(std::clamp(SDL_JoystickNumButtons(joy), 0, kMaxButtons)),
+          povs_(std::clamp(SDL_JoystickNumHats(joy), 0, kMaxPovs)) {
         const char* n = SDL_JoystickName(joy);
         name = n ? n : "Joystick";
     }
@@ -69,18 +84,21 @@
     }
     bool Read(RawJoystick& out) override {
         std::lock_guard<std::recursive_mutex> lock(g_sdlMu);
+        // Each getter below takes SDL2's joystick lock. Holding it across them
+        // all makes those cheap, and keeps another thread's update from
+        // landing in the middle of the reading.
+        const ListLock listLock;
         if (!Usable()) return false;
-        RawJoystick r;
-        r.axes = std::clamp(SDL_JoystickNumAxes(joy_), 0, kMaxAxes);
-        r.buttons = std::clamp(SDL_JoystickNumButtons(joy_), 0, kMaxButtons);
-        r.povs = std::clamp(SDL_JoystickNumHats(joy_), 0, kMaxPovs);
-        for (int k = 0; k < r.axes; ++k) {
+        out = RawJoystick{};
+        out.axes = axes_;
+        out.buttons = buttons_;
+        out.povs = povs_;
+        for (int k = 0; k < axes_; ++k) {
             const Sint16 v = SDL_JoystickGetAxis(joy_, k);
-            r.axis[k] = v >= 0 ? v / 32767.0 : v / 32768.0;
-        }
-        for (int k = 0; k < r.buttons; ++k) r.button[k] = SDL_JoystickGetButton(joy_, k) != 0;
-        for (int k = 0; k < r.povs; ++k) r.pov[k] = PovFromHat(SDL_JoystickGetHat(joy_, k));
-        out = r;
+            out.axis[k] = v >= 0 ? v / 32767.0 : v / 32768.0;
+        }
+        for (int k = 0; k < buttons_; ++k) out.button[k] = SDL_JoystickGetButton(joy_, k) != 0;
+        for (int k = 0; k < povs_; ++k) out.pov[k] = PovFromHat(SDL_JoystickGetHat(joy_, k));
         return true;
     }
     // SDL2 was shut down under us and freed the joystick.
@@ -92,6 +110,11 @@
 
     SDL_Joystick* joy_;
     SDL_JoystickID id_;
+    // What the joystick has, as far as a RawJoystick holds it; settled when
+    // SDL2 opens it.
+    const int axes_;
+    const int buttons_;
+    const int povs_;
 };
 
 std::map<SDL_JoystickID, std::shared_ptr<SdlLink>>& Known() {
@@ -164,6 +187,13 @@
     SDL_JoystickUpdate();
     if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
 
+    // Device indexes shift when another thread plugs or unplugs a joystick
+    // through SDL2, so its joystick list stays locked from here to the last
+    // opening: otherwise an index could open a different joystick under the
+    // identifier read for it, and the links checked here could not be
+    // compared with the number SDL2 lists below.
+    const ListLock listLock;
+
     // Unplugged joysticks leave the list; devices made on them keep their
     // link and fail from then on.
     for (auto it = Known().begin(); it != Known().end();) {
@@ -174,16 +204,13 @@
             ++it;
         }
     }
-    // Newly attached ones join in the order SDL2 numbered them. Device
-    // indexes shift when another thread plugs or unplugs one through SDL2, so
-    // its joystick list stays locked from numbering to opening: otherwise an
-    // index could open a different joystick under the identifier read for it.
-    struct ListLock {
-        ListLock() { SDL_LockJoysticks(); }
-        ~ListLock() { SDL_UnlockJoysticks(); }
-    } listLock;
+    // Every link left is attached, so SDL2 lists its joystick too: as many
+    // joysticks as links means that none is new.
+    const int n = SDL_NumJoysticks();
+    if (n == static_cast<int>(Known().size())) return;
+
+    // Newly attached ones join in the order SDL2 numbered them.
     std::vector<std::pair<SDL_JoystickID, int>> fresh;
-    const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         if (id >= 0 && !Known().count(id)) fresh.emplace_back(id, i);
